When a run of the fuzz targets ends normally, its scratch folder is deleted, so nobody can open the mesh a replayed input wrote or reuse it by hand. Setting the environment variable VELQUIN_FUZZ_KEEP should leave the folder in place and print its path to stderr. If the variable is unset, empty or "0", the folder should still be removed silently, so ordinary runs leave nothing behind.

The `Scratch` constructor creates the folder and writes `points.ply` and `tri.obj` into it, and the destructor calls `fs::remove_all` on `path` without any condition. That suits long fuzzing sessions, but it gets in the way when I replay one input to study it. The mesh target writes its input through `writeScratchFile` as `mesh.` plus an extension, and the scene targets resolve names against `scratchFolder()`. Once the process exits normally, the exact file the loader read is gone, and I have to rebuild it from the raw fuzz input.

I want an opt-in switch, and an environment variable is the natural form for it. The folder is created on first use inside a static, so there is no call where a fuzz target could pass an option, and adding a parameter to `scratchFolder()` would affect its callers. A command-line flag would probably have to be handled separately in each target and in the test program. Redirecting the temporary directory would not help either, because the destructor removes the folder wherever it is.

I read the variable once, when `Scratch` is constructed, and store the answer in a const member. The message at creation and the decision at exit therefore cannot disagree, even if something changes the environment in between. I print the path from the constructor, after both fixtures are written, so that it also appears when the process later aborts and the destructor never runs. The message goes to stderr through `std::fprintf`, which keeps stdout clean and involves no stream objects. With the switch off, nothing is printed.

Take a process with id 4711 and a temporary directory of `/tmp`, so `path` is `/tmp/velquin_fuzz_4711`. Today a normal exit deletes that folder whatever the environment holds. With `VELQUIN_FUZZ_KEEP=1`, the run prints `keeping the fuzz scratch folder /tmp/velquin_fuzz_4711`, and the destructor returns before `remove_all`, so the fixtures and any written mesh stay. With `VELQUIN_FUZZ_KEEP=0`, an empty value or no variable, `keepRequested` returns false and the folder is deleted as before. I treat "0" as off because people often write it to disable a switch, while any other non-empty text counts as on.

Kept folders have to be deleted by hand, and a later process that happens to get the same id will reuse the folder, since `create_directories` accepts an existing one. The fixtures are rewritten in that case, but other old files stay. The same can already happen after an abort, so I accept it for a debugging switch. The comment at the top has to mention the exception, because it says the destructor removes the folder at exit. A test should start a child process that calls `scratchFolder()` and exits normally, then check that the folder exists with the variable set to "1" and is gone with it unset, empty or "0".

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder for this process, seeded with two fixture files, and
  * registers the plug-in class once. The folder is made on first use by a function-local static,
- * whose destructor removes it at exit. writeScratchFile writes fuzz input into that folder.
+ * whose destructor removes it at exit unless the environment variable VELQUIN_FUZZ_KEEP asks to
+ * keep it for inspection. writeScratchFile writes fuzz input into that folder.
  */
 #include "fuzz/targets/FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,8 +58,20 @@
         throw std::runtime_error("cannot write the fuzz scratch file " + p.string());
 }
 
+// Whether this run should leave its scratch folder behind, so that the files an input produced can
+// be opened afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("VELQUIN_FUZZ_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct Scratch {
     std::string path;
+    // Read once, so that the message at creation and the removal at exit agree.
+    const bool keep = keepRequested();
     Scratch() {
         // The process id keeps fuzzers running at once apart. create_directories does not fail
         // when the folder already exists.
@@ -65,8 +80,13 @@
         writeFile(dir / "points.ply", kPointsPly);
         writeFile(dir / "tri.obj", kTriangleObj);
         path = dir.string();
+        // Told here rather than at exit, so that the path is known even when the run aborts.
+        if (keep)
+            std::fprintf(stderr, "keeping the fuzz scratch folder %s\n", path.c_str());
     }
     ~Scratch() {
+        if (keep)
+            return;
         std::error_code ec;
         // The error_code form reports failure in ec rather than throwing from a destructor at
         // exit.
